The Sun raster tests check run-length coded data byte by byte for a few tiny rows only. For the pattern pictures, the data of a coded file is never inspected: it is only loaded back by the program's own reader, so a mistake that writer and loader share could pass unnoticed. Please check coded pixel data independently of the loader, for odd and even row lengths and for larger 8-bit and 24-bit pictures. Also cover runs just past the 256-byte limit, coded data that stops between two packets, and valid packets that our writer does not produce.

The weak spot is in the test that writes a 5 by 3 pattern at each depth. Its detailed look at the pixel data sits inside `if (!coded)`, so it applies to plain files only. For a coded file the test compares the header and map, where the expected length is simply `b.size() - data`, and then loads the file with `RASLoad`. Nothing there says what the coded bytes mean.

A round trip proves that two routines agree, not that either follows the Sun rule. If the writer produced an odd packet and the loader undid it in the same odd way, the comparison of `want` with `back` would still succeed, and other programs would read a damaged picture. The table in the coded-rows test does pin exact bytes, but only for three small inputs.

Those inputs also leave out the places where a run coder usually goes wrong. The only long run is 300 sevens, which splits into 256 and 44. The remainder is itself a comfortable run, so the table never asks what happens when one, two or three bytes are left over, or when the leftover byte is 80 hex and needs its escape.

I want a second reading of the format that shares no code with the unit under test. The rule is short: 80 hex then 0 stands for one 80 hex byte, 80 hex then n then v stands for n + 1 copies of v, and any other byte stands for itself. `SunDecode` states that in a few lines. It uses `at()` for the bytes after an escape, so a packet that the writer leaves unfinished throws and fails the test instead of being quietly accepted.

The alternative is a reference encoder whose output is compared byte for byte with the file. I prefer the decoder for generated pictures. One picture has many valid codings, and an encoder would tie the test to choices such as whether zero pixels at the end of a row join a zero pad byte. Exact bytes remain in the hand-written table, where the expected choice is clear for each input.

The other half of the comparison is the plain data. `PaddedRows` builds it from the picture: rows top first, with a zero byte after each row of odd length. In the pattern test this replaces the row loop without losing anything, because equality of the whole data covers its size, every pixel byte and every pad byte. The same expectation now serves both settings: plain data must equal it directly, and coded data must equal it after `SunDecode`.

The pattern test uses width 5 alone, which gives rows of 5 or 15 bytes, both odd. I add width 6, whose rows of 6 or 18 bytes take no pad, so the even case is checked in the header length as well as in the data. At 24 bits the plain length is 3 x 16 = 48 for width 5 and 3 x 18 = 54 for width 6. The constants and the comment that assume a pad on every row have to change accordingly.

For the table, take 257 sevens in one 8-bit row. Today no case has that width. The new case expects 80 hex, 255, 7 for the full run, then a plain 7, then the pad 0. With 257 bytes of 80 hex, the expectation is 80 hex, 255, 80 hex, then the escaped pair 80 hex, 0, then the pad 0. These values follow from what the existing rows already fix: full runs of 256, literal pairs, and escapes for a lone 80 hex.

I also run `SunDecode` over the table's own bytes and compare the result with `PaddedRows(img)`. That guards against a slip in the table and ties the decoder to known examples. The written file is then loaded back too, which exercises the loader on runs of the maximum length. Since two cases now share the width 257 and two share 258, the trace names the first pixel value as well as the width.

Larger pictures need content that really has runs. The pattern's bytes are pseudo-random, so they probably contain very few. The new test overwrites the pixel data with stretches of 1 to 300 bytes taken from 0, 1, 80 hex and FF hex. Zero matters because it is also the pad value, and 80 hex because of its escape. The widths include 85, 86, 255, 256 and 257, which put row lengths on both sides of 256 bytes at one depth or the other.

The loader must also read what other programs write. Nothing in the format forbids coding a pair as a run, or letting a run continue into the next row, while our table shows pairs left as literals. So the last new test builds such packets itself, loads them, and compares the pixels with the test's own decoding. It covers stored depths of 8, 24 and 32 bits, and padded as well as unpadded rows where the row length is odd.

Two details of that test need care. The generator never decodes past the exact total, because the decoded length is what tells the loader whether rows are padded. For width 7 at 8 bits and 300 rows, 2100 bytes mean unpadded rows and 2400 mean padded ones. For 32-bit pixels the first stored byte is skipped, and the other three are blue, green and red.

Data that runs out is covered today only by the stream 3, 80 hex, 5, which stops inside a packet. I add streams that end cleanly between packets. For a 2 by 2 picture, 4, 80 hex, 1, 5 decodes to 4, 5, 5, so the loaded pixels should be 4, 5, 5, 0. I keep to whole packets here, since the stopped packet already has its own check.

The generated inputs come from a fixed seed, so any failure repeats on each run, and the trace names the width and depth. Each picture is freed before the next one is made, because `FoundationTest` fails a test that leaves a tracked block behind. No behaviour of the program changes. If one of the new checks fails, I would look first at the writer or loader and not relax the expectation.

@@ -1,11 +1,15 @@
 // Sun raster reader and writer: written headers, colour maps and coded rows byte by byte, rows
 // padded or not as the data length says, pixel orders of every type, damaged files and failures
-// at every step.
+// at every step. Coded data is also read by a decoder of the tests' own, so that the writer and the
+// loader are not only checked against each other.
 #include "formats/ff_ras.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <tuple>
+#include <utility>
 
 #include "formats/still_test_util.h"
 #include "foundation/bytes.h"
@@ -41,6 +45,55 @@
   return w.bytes();
 }
 
+// The bytes that a coded stream stands for, by the Sun rule and without any code of the unit under
+// test: 80 hex then 0 is one 80 hex byte, 80 hex then n then v is n + 1 bytes of v, and any other
+// byte is itself. `at()` throws when the stream stops inside a packet, which fails the test.
+std::vector<uint8_t> SunDecode(const std::vector<uint8_t>& coded) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != 0x80) {
+      out.push_back(coded[i]);
+      continue;
+    }
+    const size_t count = size_t(coded.at(++i)) + 1;
+    const uint8_t value = count == 1 ? uint8_t(0x80) : coded.at(++i);
+    out.insert(out.end(), count, value);
+  }
+  return out;
+}
+
+// The data of a plain file that holds `img`: its rows top first, pixels as the picture keeps them
+// (blue first), and a zero after each row of odd length.
+std::vector<uint8_t> PaddedRows(const Qimg& img) {
+  const size_t row = size_t(img.width) * size_t(img.bytesPerPixel);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < img.height; ++y) {
+    const uint8_t* at = img.data + size_t(y) * row;
+    out.insert(out.end(), at, at + row);
+    if (row % 2) out.push_back(0);
+  }
+  return out;
+}
+
+// The pixel data of a written file: what follows the header and, at 8 bits, the 768-byte map.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& file, bool mapped) {
+  const size_t data = mapped ? 800 : 32;
+  if (file.size() < data) {
+    ADD_FAILURE() << "only " << file.size() << " bytes written";
+    return {};
+  }
+  return std::vector<uint8_t>(file.begin() + long(data), file.end());
+}
+
+// A fixed pseudo-random sequence, so that a failure comes back on every run.
+struct Noise {
+  uint32_t state;
+  uint32_t Below(uint32_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 16) % n;
+  }
+};
+
 class RasTest : public test::FoundationTest {
  protected:
   void SetUp() override {
@@ -74,10 +127,10 @@
 
 TEST_F(RasTest, WrittenHeadersMapsAndRoundTripsAtEveryDepth) {
   for (int32_t bpp : {8, 15, 16, 24, 32}) {
-    for (int32_t coded : {0, 1}) {
-      SCOPED_TRACE(testing::Message() << bpp << " bits, compression " << coded);
+    for (const auto& [width, coded] : {std::pair(5, 0), std::pair(5, 1), std::pair(6, 0), std::pair(6, 1)}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << bpp << " bits, compression " << coded);
       Qimg img, want, back;
-      test::MakePattern(img, 5, 3, bpp, uint32_t(bpp));
+      test::MakePattern(img, width, 3, bpp, uint32_t(bpp));
       // The writer keeps 8-bit pictures mapped and writes 15, 16 and 32 bits as 24-bit pixels, so
       // `want` is the picture as the file should bring it back.
       ImgConvBpp(img, want, bpp == 8 ? 8 : 24);
@@ -86,9 +139,9 @@
       const uint32_t pixel = mapped ? 1 : 3;
       ASSERT_GE(b.size(), 32u);
       // Pixel data starts after the 32-byte header and, for 8 bits, a map of 256 entries x 3
-      // bytes. Rows of 5 and 15 bytes are both odd, so each takes one pad byte: 6 or 16 bytes in
-      // the file.
-      const size_t data = 32 + (mapped ? 768 : 0), row = 5 * pixel, padded = row + 1;
+      // bytes. Rows of 5 pixels take 5 or 15 bytes, both odd, so each gets one pad byte: 6 or 16
+      // bytes in the file. Rows of 6 pixels take 6 or 18 bytes and get none.
+      const size_t data = 32 + (mapped ? 768 : 0), row = size_t(width) * pixel, padded = row + row % 2;
       // The colour map as planes of red, green and blue.
       std::vector<uint8_t> map;
       // Stored planes run red, then green, then blue. The picture keeps each palette entry blue
@@ -96,10 +149,10 @@
       // direct-colour depths.
       for (int plane = 2; mapped && plane >= 0; --plane)
         for (int i = 0; i < 256; ++i) map.push_back(img.palette[i][plane]);
-      // A plain file's length is the 3 padded rows; for 24 bits that is 3 x 16 = 48. A coded
-      // file's length is whatever follows the header and map. Type 2 marks coded data and type 1
-      // plain data.
-      const RasHead head{.width = 5,
+      // A plain file's length is the 3 padded rows; for 24 bits that is 3 x 16 = 48 at width 5 and
+      // 3 x 18 = 54 at width 6. A coded file's length is whatever follows the header and map. Type
+      // 2 marks coded data and type 1 plain data.
+      const RasHead head{.width = uint32_t(width),
                          .height = 3,
                          .depth = pixel * 8,
                          .length = uint32_t(coded ? b.size() - data : 3 * padded),
@@ -107,17 +160,10 @@
                          .mapType = mapped ? 1u : 0u,
                          .mapLength = mapped ? 768u : 0u};
       EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + long(data)), RasBytes(head, map));
-      if (!coded) {
-        // Top row first, pixels as the picture keeps them (blue first), each row and a zero.
-        ASSERT_EQ(b.size(), data + 3 * padded);
-        for (size_t y = 0; y < 3; ++y) {
-          const auto at = b.begin() + long(data + y * padded);
-          EXPECT_EQ(std::vector<uint8_t>(at, at + long(row)),
-                    std::vector<uint8_t>(want.data + y * row, want.data + (y + 1) * row));
-          // The pad byte that follows each row must be written as zero.
-          EXPECT_EQ(at[long(row)], 0);
-        }
-      }
+      // A plain file holds exactly the padded rows, pads written as zero. Coded data must stand for
+      // the very same bytes, which `SunDecode` tells without the loader.
+      const auto stored = DataOf(b, mapped);
+      EXPECT_EQ(coded ? SunDecode(stored) : stored, PaddedRows(want));
       // Reading the file just written must give back the converted picture and, for 8 bits, the
       // exact palette.
       ASSERT_EQ(Try([&] { RASLoad(Path("out.ras"), back); }), kOk);
@@ -194,16 +240,31 @@
       // Runs stop at 256 and at each row's end, the padding included.
       {300, 1, 8, std::vector<uint32_t>(300, 7), {0x80, 255, 7, 0x80, 43, 7}},
       {1, 2, 24, {0x070707, 0x070707}, {0x80, 2, 7, 0, 0x80, 2, 7, 0}},
+      // What a full run of 256 leaves over: nothing, one byte or two as literals, three as a run
+      // again. The rows of 257 and 259 end with their pad.
+      {256, 1, 8, std::vector<uint32_t>(256, 7), {0x80, 255, 7}},
+      {257, 1, 8, std::vector<uint32_t>(257, 7), {0x80, 255, 7, 7, 0}},
+      {258, 1, 8, std::vector<uint32_t>(258, 7), {0x80, 255, 7, 7, 7}},
+      {259, 1, 8, std::vector<uint32_t>(259, 7), {0x80, 255, 7, 0x80, 2, 7, 0}},
+      // Left-over 80 hex bytes are escaped: one as 80,0 and two as a run.
+      {257, 1, 8, std::vector<uint32_t>(257, 0x80), {0x80, 255, 0x80, 0x80, 0, 0}},
+      {258, 1, 8, std::vector<uint32_t>(258, 0x80), {0x80, 255, 0x80, 0x80, 1, 0x80}},
   };
   Qimg img;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " wide, first pixel " << c.pixels[0]);
     test::MakeFrom(img, c.width, c.height, c.bpp, c.pixels);
     const auto b = SaveBytes(img, 1);
     const size_t data = c.bpp == 8 ? 800 : 32;
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(data), b.end()), c.coded);
     // The written data length is the coded size, not the size of the decoded rows.
     EXPECT_EQ(Be32(b, 16), c.coded.size());
+    // The bytes of the table stand for the padded rows, and the loader reads them the same way.
+    EXPECT_EQ(SunDecode(c.coded), PaddedRows(img));
+    Qimg back;
+    ASSERT_EQ(Try([&] { RASLoad(Path("out.ras"), back); }), kOk);
+    EXPECT_TRUE(test::SameImage(img, back));
+    ImgFree(back);
     ImgFree(img);
   }
 
@@ -218,12 +279,119 @@
   // remaining ones fall past the picture and are ignored.
   EXPECT_EQ(test::Pixels(img), (std::vector<uint32_t>{0x80, 9, 9, 4, 1, 1}));
   ImgFree(img);
+  // Data ending between two packets leaves the rest of a 2 x 2 picture as zeros: after a literal,
+  // after an escaped 80 hex, after a run, and after a literal and a run.
+  struct Short {
+    std::vector<uint8_t> coded;
+    std::vector<uint32_t> pixels;
+  };
+  const Short shorts[] = {
+      {{3}, {3, 0, 0, 0}},
+      {{0x80, 0}, {0x80, 0, 0, 0}},
+      {{0x80, 2, 6}, {6, 6, 6, 0}},
+      {{4, 0x80, 1, 5}, {4, 5, 5, 0}},
+  };
+  for (const Short& s : shorts) {
+    SCOPED_TRACE(testing::Message() << s.coded.size() << " coded bytes");
+    ASSERT_EQ(LoadBytes(RasBytes({.width = 2, .height = 2, .depth = 8, .type = 2}, s.coded), img), kOk);
+    EXPECT_EQ(test::Pixels(img), s.pixels);
+    ImgFree(img);
+  }
   // Data ending inside a packet leaves the rest as zeros.
   ASSERT_EQ(LoadBytes(RasBytes({.width = 2, .height = 2, .depth = 8, .type = 2}, {3, 0x80, 5}), img), kOk);
   // Rows of 2 need no pad. The 3 is read, then 80 hex then 5 announces a run whose value byte is
   // missing, so decoding stops and the other three pixels stay zero.
   EXPECT_EQ(test::Pixels(img), (std::vector<uint32_t>{3, 0, 0, 0}));
   ImgFree(img);
+}
+
+TEST_F(RasTest, CodedDataOfLargerPicturesStandsForTheirPlainRows) {
+  // The pixel data is filled with stretches of one value each, half of them at most 4 bytes long
+  // and the others up to 300, laid without regard to rows. Zero is also what a pad holds and 80 hex
+  // needs its escape. The widths give rows on both sides of the 256-byte limit of a run.
+  constexpr uint8_t kValues[] = {0, 1, 0x80, 0xFF};
+  Noise noise{1};
+  for (int32_t bpp : {8, 24}) {
+    for (int32_t width : {1, 2, 85, 86, 255, 256, 257, 600}) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << bpp << " bits");
+      Qimg img, back;
+      test::MakePattern(img, width, 40, bpp);
+      const uint32_t size = uint32_t(img.size);
+      for (uint32_t at = 0; at < size;) {
+        const uint32_t longest = noise.Below(2) ? 300u : 4u;
+        const uint32_t n = std::min(1 + noise.Below(longest), size - at);
+        std::memset(img.data + at, kValues[noise.Below(4)], n);
+        at += n;
+      }
+      const bool mapped = bpp == 8;
+      const auto plain = DataOf(SaveBytes(img, 0, "plain.ras"), mapped);
+      const auto b = SaveBytes(img, 1);
+      const auto coded = DataOf(b, mapped);
+      EXPECT_EQ(plain, PaddedRows(img));
+      EXPECT_EQ(SunDecode(coded), plain);
+      ASSERT_GE(b.size(), 32u);
+      EXPECT_EQ(Be32(b, 16), coded.size());
+      ASSERT_EQ(Try([&] { RASLoad(Path("out.ras"), back); }), kOk);
+      EXPECT_TRUE(test::SameImage(img, back));
+      ImgFree(img);
+      ImgFree(back);
+    }
+  }
+}
+
+TEST_F(RasTest, PacketsOfOtherWritersLoadByTheSameRule) {
+  // Streams built here hold what the writer does not make: pairs coded as runs, and runs that go on
+  // over the ends of rows and their pads. Rows of 7 pixels are odd at 8 and 24 bits, so they come
+  // padded and unpadded; the other rows are even.
+  struct Shape {
+    uint32_t width, depth;
+    bool padded;
+  };
+  const Shape shapes[] = {{7, 8, true}, {7, 8, false}, {7, 24, true}, {7, 24, false},
+                          {6, 8, true}, {6, 24, true}, {7, 32, true}};
+  constexpr uint32_t kHeight = 300;
+  Noise noise{2};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << " wide, depth " << s.depth << ", padded " << s.padded);
+    const uint32_t stored = s.depth / 8, row = s.width * stored;
+    const uint32_t step = row + (s.padded ? row % 2 : 0), total = step * kHeight;
+    // The stream decodes to exactly `total` bytes, because the decoded length tells the loader
+    // whether rows are padded.
+    std::vector<uint8_t> coded;
+    for (uint32_t made = 0; made < total;) {
+      const uint32_t left = total - made, kind = noise.Below(4);
+      const uint8_t value = uint8_t(noise.Below(256));
+      if (kind < 2 || left == 1) {
+        coded.push_back(value);
+        if (value == 0x80) coded.push_back(0);
+        ++made;
+      } else {
+        // Runs of 2 to 4 bytes, or of 2 to 256.
+        const uint32_t n = std::min(left, 2 + noise.Below(kind == 2 ? 3u : 255u));
+        coded.insert(coded.end(), {uint8_t(0x80), uint8_t(n - 1), value});
+        made += n;
+      }
+    }
+    const auto rows = SunDecode(coded);
+    ASSERT_EQ(rows.size(), total);
+    // Pixels are an index or blue, green, red; a 32-bit pixel has one unused byte ahead of them.
+    std::vector<uint32_t> want;
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < s.width; ++x) {
+        const uint8_t* p = rows.data() + y * step + x * stored + (stored == 4 ? 1 : 0);
+        want.push_back(stored == 1 ? uint32_t(p[0]) : uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+      }
+    const RasHead head{.width = s.width,
+                       .height = kHeight,
+                       .depth = s.depth,
+                       .length = uint32_t(coded.size()),
+                       .type = 2};
+    Qimg img;
+    ASSERT_EQ(LoadBytes(RasBytes(head, coded), img), kOk);
+    EXPECT_EQ(img.bpp, s.depth == 8 ? 8 : 24);
+    EXPECT_EQ(test::Pixels(img), want);
+    ImgFree(img);
+  }
 }
 
 TEST_F(RasTest, PixelOrdersOfEveryTypeAndColourMaps) {
